When a write to the daily UDP log fails partway, for example on a full disk, the fragment stays in the file and the next record continues on the same line, so a good record becomes unreadable too. If the day's first write fails, the later records also go into a file without its complete header.

A partly written record should be undone where that cannot harm another program's records. A fragment left by a crash should not swallow the record after it. Error reporting should stay as it is. Two programs logging to one folder may wait briefly for each other.

The log format is one line per record, and each line is ended by a line feed. Whoever reads the file back depends on that, because a line is either a record, a comment or an error. `appendLine` therefore has to protect the line structure as well as get bytes onto the disk, and at present it protects that structure only while every write succeeds.

The present code writes the header if the file was just created, then the line, then calls `fsync`. If one of these steps fails, it keeps the error and closes the file. Nothing deals with the bytes that reached the file before the failure. `writeAll` probably continues after partial writes, so a full disk can easily accept part of a line before the next call fails.

Take a file of 500 bytes, a line of 120 bytes and room for only 60 more. The first 60 bytes go in, the rest fails with `ENOSPC`, and the file is left at 560 bytes without a final line feed. Once space is free again, a 110-byte record starts at offset 560. The file then holds one line of 170 bytes made of half a record and a whole one, so the good record is lost to a parser as well. With the new code, the file is cut back to 500 bytes after the failure, and the later record occupies bytes 500 to 609 as a line of its own.

The first record of a day has a second problem. If creation succeeds but the header write fails, the file exists from then on. The next record gets `EEXIST`, so `created` is false and the header is not written. For this case I remove the file instead of emptying it, so the next record creates it again and writes the header in the usual way. The alternative is to write the header whenever the file is empty, but that would also put a header into an empty file that somebody else made, and the format says that the header comes from the creator.

Cutting a file back is only safe if nobody else has appended in the meantime. The `O_EXCL` comment already allows for several openers, and both the application and the command-line tool record through this class, so two processes can share a folder. Without a lock, truncating to a remembered size could delete another process's complete record. I therefore take an exclusive lock before looking at the size and hold it until `close`.

I choose `flock` over `fcntl` record locks for two reasons. An `fcntl` lock belongs to the process, so it would not separate two log objects in the same process. It is also dropped when any descriptor of the file is closed, and the check of the last byte opens and closes a second one. The cost is that one log can wait for another, but only for the time of one record's write and sync, and the wait happens on the worker thread.

Some file systems do not support such locks. Refusing to log there would break something that works today, so `lockFile` returns false and the record is written anyway. In that case I do not undo a partial write, because the remembered size cannot be trusted. The fragment stays, and the next record has to cope with it.

A crash or power loss needs the same treatment, because no cleanup code runs then. Before appending to an existing regular file, `endsInsideLine` reads its last byte. If that byte is not a line feed, the new text starts with one. In the example, a file that was left at 560 bytes gets a line feed at offset 560 and the new record from offset 561. The fragment remains as one damaged line, and the record after it is intact.

I considered deleting such a fragment instead. A fragment that happens to end on a complete Base64 group could pass for a shorter datagram, which is an argument for deletion. However, the bytes were there before this call, and they may come from an operator's editor and not from this log. Ending the line loses nothing, so I prefer that.

Removing a file introduces a race of its own. Another log may already have the file open and be waiting for the lock when the creator fails and unlinks it. That log would then write its record into a file that no longer has a name, and the record would vanish without an error. After locking, I therefore check `st_nlink`, and if it is 0 the function starts over once. The limit of one retry matters because a file system that always reports a link count of 0 would otherwise cause endless recursion. On such a file system the second pass simply writes. If the file disappears between the two `open` calls instead, the result is an ordinary reported error.

A failing `fsync` is a different case from a failing write. At that point the whole line has been handed over, and some file systems reject `fsync` altogether. Undoing the record then would throw away data that is in the file today, so the error is returned as before and the line stays. `errno` also has to be stored before `takeBack` runs, since `unlink` and `ftruncate` can overwrite it and the warning would then give the wrong reason.

The header and the line now go out as one buffer, which leaves a single failure to undo. The creating `open` also gains `O_APPEND`. Without it, the creator writes at its own offset 0, and a line that another process appended just before would be overwritten by the header. With it, the header follows that line. Header lines count as comments wherever they are, so the file remains readable.

The repair steps apply to regular files only. For a device or a pipe, the size means nothing and truncation fails, so such targets get the bare line as they do now. The descriptor for an existing file is open for writing only, and I keep it that way and read the last byte through a separate one. If that second `open` is refused, the file counts as complete, so a log that may be written but not read still accepts records.

A test for the crash case can write a file whose last line has no line feed, record one datagram, call `flush`, and expect the old bytes, a line feed and then exactly the new line. A second test should show that a file already ending in a line feed gets no blank line. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop partway. The test can then check that the file is back at its old size, or gone if this record created it, and that the next record after the limit is lifted gives a correct file. In both variants `onError` should still fire once.

@@ -3,7 +3,9 @@
  * record is checked against the settings on the main thread, then posted with copies of its data
  * to a worker object on a separate thread, which opens, writes, syncs and closes the file. Because
  * settings changes post to the same queue, they take effect on error reporting in call order. The
- * first failure travels back to the main thread as another posted task.
+ * first failure travels back to the main thread as another posted task. So that one bad write does
+ * not spoil the records around it, a record that fails partway is taken back where the file can be
+ * locked, and a line left open by a crash is ended before the next record.
  */
 #include "UDPDailyLog.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,15 +51,55 @@
     return true;
 }
 
+// Waits until no other log has the file locked. flock rather than fcntl: its lock belongs to the
+// open file, so it also holds between two logs of one process, and closing a second descriptor of
+// the file does not release it. False where the file system has no such locks.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of this size stops short of a line feed, as an interrupted write leaves it. A
+// file that may be written but not read counts as complete.
+bool endsInsideLine(const QByteArray &name, off_t size)
+{
+    if (size == 0)
+        return false;
+    // The caller's descriptor is open for writing only, hence a second one.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Undoes a write that failed partway; size is the file's length before it. Only for a locked
+// file, since cutting could otherwise hit a record that another log has just appended.
+void takeBack(const QByteArray &name, int fd, off_t size, bool created)
+{
+    // Removed rather than emptied: the next record then creates the file anew, with its header.
+    if (created && size == 0 && ::unlink(name.constData()) == 0)
+        return;
+    const int result = ::ftruncate(fd, size);
+    Q_UNUSED(result); // a fragment that stays is ended by the next record
+}
+
 // Appends the line to the file and syncs it; a file that does not exist yet is created with
-// the header lines first. Gives the error of the first step that failed.
-std::optional<SystemError> appendLine(const QString &path, const QByteArray &line)
+// the header lines first. Gives the error of the first step that failed. retries: how often to
+// start over when the file was removed while this call waited for its lock.
+std::optional<SystemError> appendLine(const QString &path, const QByteArray &line, int retries = 1)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes creation and the test for existence one step, so only the opener that really
     // created the file writes the header. EEXIST is the normal case for every later record of the
     // day.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
     const bool created = fd >= 0;
     if (!created) {
         if (errno != EEXIST)
@@ -64,11 +108,33 @@
         if (fd < 0)
             return SystemError::fromErrno();
     }
+    // Held until close, so that no other log appends between the look at the size and the end of
+    // the write.
+    const bool locked = lockFile(fd);
+    struct stat status = {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A link count of 0 means that the file was removed during the wait, probably by takeBack in
+    // another log; a record written to it would vanish. The retries are limited because some file
+    // systems may always report 0.
+    if (!created && regular && status.st_nlink == 0 && retries > 0) {
+        ::close(fd);
+        return appendLine(path, line, retries - 1);
+    }
+    QByteArray text;
+    if (created)
+        text = UDPLogFormat::kHeader;
+    else if (regular && endsInsideLine(name, status.st_size))
+        text = QByteArrayLiteral("\n");
+    text += line;
     std::optional<SystemError> error;
-    // Evaluation stops at the first failing step, so errno belongs to that step. It is saved
-    // before close, which could overwrite it.
-    if ((created && !writeAll(fd, UDPLogFormat::kHeader)) || !writeAll(fd, line) || ::fsync(fd) != 0)
+    // errno is saved before takeBack and close, which could overwrite it.
+    if (!writeAll(fd, text)) {
         error = SystemError::fromErrno();
+        if (locked && regular)
+            takeBack(name, fd, status.st_size, created);
+    } else if (::fsync(fd) != 0) {
+        error = SystemError::fromErrno(); // the line is complete, so it stays
+    }
     ::close(fd); // a failing close is of no consequence once the data is synced
     return error;
 }
@@ -141,7 +207,8 @@
 }
 
 // Runs on the worker thread. Each record tries the file anew even after a failure, so logging
-// resumes by itself once the folder is writable; only the reporting is suppressed.
+// resumes by itself once the folder is writable; only the reporting is suppressed. The failed
+// record itself is not repeated.
 void UDPDailyLog::write(const QString &directory, const QByteArray &datagram, const QString &peer,
                         const QString &summary, Timestamp received)
 {
